Loading a file that is not RTF decodes the whole file into one string, then builds a second string of the same length with overlong words and paragraphs broken. When nothing needed breaking, as with most files, the second string is thrown away. For a large text file this doubles the memory the conversion takes, for no benefit. Converting plain text should need one string of the text's length plus a small, fixed amount of working space, even when the file is a single huge line. The resulting text, its line ends, its breaks and the reported break counts must stay as they are.

The plain-text path has two functions. `plainText` decodes all the bytes as Windows-1252 into one `QString` and then normalises the line ends with two replacements, first CRLF to LF and then each remaining CR to LF. `brokenPlainText` calls it, splits the result at `u'\n'`, feeds each line to a `LongTextBreaker` and collects the pieces in a second string, `broken`.

The waste lies in how `brokenPlainText` ends. It returns `broken` if the breaker counted any break, and `text` otherwise. Both strings are alive until then, and both are about as long as the file. The limits in `TextLimits` lie far above real text, so the usual outcome is that `broken` is built in full and then dropped.

The choice between the two strings is also unnecessary. `LongTextBreaker::text` hands every character it is given to `put`, and calls `cut` only where it counts a break. With no breaks, the pieces joined with the line ends are therefore exactly the text that went in. `broken` is the right answer in both cases, and `text` only serves as input to the loop.

Some numbers make this concrete. Take 50,000,000 bytes of ordinary lines separated by LF. At two bytes per character, `text` takes about 100 MB and `broken` at least another 100 MB, and `text` is what comes back. If the text is decoded as it is consumed, the same input needs about 100 MB for the result and a small buffer beside it.

The smallest remedy would be to keep `plainText` as the source and always return `broken`. That tidies the last line but saves nothing at the peak, because the decoded text must still exist in full while the loop runs. Scanning once to see whether anything breaks, and building `broken` only then, would help ordinary files, but it would run the breaker twice on the others and still leave them with two strings. The decoding itself has to become incremental.

I want one routine, `decodeLines`, that both functions use. It finds line ends in the bytes, decodes what lies between them and reports two events: a decoded slice, and the end of a line. `plainText` appends slices and `u'\n'` to its result. `brokenPlainText` passes the slices through the breaker instead. The rule for what counts as a line end then lives in a single place, and the two functions cannot drift apart.

Splitting before decoding is safe for this code page. Windows-1252 has one byte for each character, so a CR or LF byte is always that character and never half of another one. It relies on no other byte decoding to CR or LF, which is how the code page is defined and so probably how the decoder's table has it. The alternative, decoding fixed blocks and then searching the characters, would need extra state for a CRLF whose two bytes fall into different blocks. Searching the whole byte array avoids that case.

Decoding line by line is not enough on its own, because a file may be one enormous line, and then the buffer for the line would be the second full-length string again. So a line is decoded in slices of at most 32,768 bytes into a buffer that is reused. `resize(0)` empties that buffer while keeping its memory, so a file of many short lines does not allocate for each line. Such a file does call the decoder once per line rather than once in all, which I accept, since for a single-byte page each call should be little more than a table lookup per byte.

Slicing must not move any break, and the breaker is suited to this. It keeps its word length, paragraph length and pending paragraph break in members, and only `paragraphEnded`, a break of its own or, for the word length, a space resets them. Suppose a word has its first 1,000 characters at the end of one slice and 1,500 more at the start of the next. The word limit is 2,000, so the break falls before the word's 2,001st character, which is 1,000 characters into the second slice. That is the same position in the text as when the line is passed whole. What matters is that `paragraphEnded` is called at line ends and not between slices.

Line ends need care, since the two replacements have a precise meaning today. For `"a\r\nb\rc\n"`, seven bytes, the present code gives `"a\nb\nc\n"`. The new code reports three line ends and builds the same six characters. For `"\r\r\n"` the present code turns the pair into LF first and then the lone CR, giving two line ends. The new code sees a CR not followed by LF, steps over one byte, then sees the pair and steps over two, which also gives two.

The ends of the data behave the same as well. A trailing line end still yields a final `u'\n'` with nothing after it, because the event for the line end fires and the loop then finds no more bytes. A last line without an end produces its slices and no `u'\n'`. Empty data produces neither event, so the result is empty and both counts are zero, as they are now.

Both functions can reserve `data.size()` characters up front, because one byte gives at most one character of text. With CRLF files this is slightly generous, by one character per pair. Breaks insert extra characters, so `broken` can outgrow the reservation when a file has overlong words and few or no CRLF pairs. The string then grows as it normally does, and that happens only for the rare file that is broken at all. `std::exchange` loses its only use in this loop, so `<utility>` can go, and `<QByteArrayView>` belongs among the includes since the new routine takes one.

The signatures stay as they are, and so does what callers get. The rich-text control passes the result of `brokenPlainText` straight to `setPlainText`, so an exact match of the text matters there. Tests should pin the line-end cases above, empty data, and equality of `brokenPlainText` and `plainText` for text within the limits. The case most worth having is a line longer than 32,768 bytes with an overlong word across that position, checked for the place of its break and for the counts in `breaks`. A mistake in carrying state between slices would show there first.

@@ -2,7 +2,8 @@
  * Edits, loads and saves a QTextDocument as a list of lines, one per text block. An empty last
  * block is only the end of the text, and the line operations rest on lineCount for that. Loading
  * goes from readFile to loadRtf, which tries the RTF reader first and falls back on
- * brokenPlainText; there the bytes are decoded, split at line ends and fed to LongTextBreaker.
+ * brokenPlainText; there decodeLines splits the bytes at line ends and decodes them a slice at a
+ * time, and LongTextBreaker takes each slice as it comes, so that the text is held only once.
  */
 #include "rtf/rich_document.h"
 
@@ -14,14 +15,57 @@
 #include "rtf/rtf_writer.h"
 
 #include <algorithm>
-#include <utility>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace RichDocument {
+
+namespace {
+
+// The most bytes of plain text decoded at once, so that a file of one endless line needs no
+// second string of its own length. Windows-1252 has one byte for each character, so a slice may
+// end anywhere.
+constexpr qsizetype sliceBytes = 32'768;
+
+// Where the line that goes on at from ends: at its CR or LF, or at the end of data.
+qsizetype endOfLine(QByteArrayView data, qsizetype from)
+{
+    const auto end = std::find_if(data.begin() + from, data.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end - data.begin();
+}
+
+// Goes through plain text in Windows-1252: piece(characters) for each slice of a line, in order,
+// and lineEnded() for each CRLF, CR or LF. The characters last only until piece returns. An empty
+// line has no piece, and a last line without an end has no lineEnded.
+template <typename Piece, typename LineEnded>
+void decodeLines(QByteArrayView data, Piece&& piece, LineEnded&& lineEnded)
+{
+    CodePageDecoder decoder(1252);
+    QString decoded;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype end = endOfLine(data, from);
+        while (from < end) {
+            const qsizetype length = std::min(sliceBytes, end - from);
+            decoded.resize(0); // keeps its memory for the next slice
+            decoder.decode(data.sliced(from, length), decoded);
+            piece(QStringView(decoded));
+            from += length;
+        }
+        if (end == data.size())
+            return;
+        // A pair is one line end, not two.
+        from = end + (data.sliced(end).startsWith("\r\n") ? 2 : 1);
+        lineEnded();
+    }
+}
+
+} // namespace
 
 void appendLine(QTextDocument& document, const QString& text)
 {
@@ -103,33 +147,37 @@
 QString plainText(const QByteArray& data)
 {
     QString text;
-    CodePageDecoder(1252).decode(data, text);
-    // The pairs go first; otherwise each CRLF would turn into two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.reserve(data.size()); // a byte gives one character at most
+    decodeLines(
+        data, [&](QStringView piece) { text += piece; }, [&] { text += u'\n'; });
     return text;
 }
 
 QString brokenPlainText(const QByteArray& data, TextBreaks* breaks)
 {
-    const QString text = plainText(data);
     LongTextBreaker breaker;
     QString broken;
-    bool first = true;
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (!std::exchange(first, false))
+    broken.reserve(data.size()); // room for the text; only breaks can make it grow past this
+    decodeLines(
+        data,
+        [&](QStringView slice) {
+            // The breaker counts on from the slice before, so a word or paragraph that runs
+            // over the end of a slice is broken where it would be in one piece.
+            breaker.text(
+                slice, [&](QStringView piece) { broken += piece; },
+                [&](LongTextBreaker::Break kind) {
+                    broken += kind == LongTextBreaker::Break::Word ? QChar(QChar::LineSeparator)
+                                                                   : QChar(u'\n');
+                });
+        },
+        [&] {
+            // Each line of the data is a paragraph, so the next one is counted from nothing.
+            breaker.paragraphEnded();
             broken += u'\n';
-        breaker.text(
-            line, [&](QStringView piece) { broken += piece; },
-            [&](LongTextBreaker::Break kind) {
-                broken += kind == LongTextBreaker::Break::Word ? QChar(QChar::LineSeparator)
-                                                               : QChar(u'\n');
-            });
-        // Each line of the data is a paragraph, so the next one is counted from nothing.
-        breaker.paragraphEnded();
-    }
+        });
     if (breaks)
         *breaks = {breaker.brokenWords(), breaker.brokenParagraphs()};
-    return breaker.brokenWords() + breaker.brokenParagraphs() > 0 ? broken : text;
+    return broken;
 }
 
 void loadRtf(QTextDocument& document, const QByteArray& data, TextBreaks* breaks)
